The opening comment of the HTML page tests promises a tag page of a small table with hostile texts, but no test writes such a page. If a tag name or explanation holding markup reached a page unescaped, only a real table with such a text could reveal it. Please add cases for a tag page written on its own. Markup in the row's texts must not come out as markup, and the "See also" link must appear only when its page belongs to the set. Also tie the listed GPS page name to the naming rule for tag pages.

The opening comment lists the pieces these tests look at, and one of them is a tag page of a small table with hostile texts. No test writes such a page, so the comment claims coverage that does not exist. Tag pages are checked only as part of the complete set, and what those checks can find depends on what the real tables happen to contain. If no real row has a "<" in its name, a missing escape goes unnoticed until somebody adds such a row.

WriteTagTablePage takes a folder, the page's arguments and the set of pages it may link to, so one page can be written without the full documentation run. I therefore build a table with one hostile row and a closing end row, and write its page into a temporary folder. Planting a hostile row in a real table would change the published pages, and testing the escaping function alone would not show that the page applies it to a row's texts.

The row's name is "Bad<blink>Name". Today nothing writes a page for that input. With the new case the page must contain "Bad&lt;blink&gt;Name" and must not contain "<blink" anywhere. I choose blink because the page frame has no reason to use that element, so any occurrence must come from the table. I give the display name the same text as the name, so the check does not depend on which of the two the page shows, and no display name has to be derived from the tag name.

The explanation holds quotes, a bare ampersand and a blink pair. For it I only require that no blink element appears and that the HTML reader has no complaints. I do not fix its exact escaped form, because the page could reasonably lay out an explanation in its own way. The reader check still matters here: a bare ampersand is probably something a strict reader objects to, and the search for "<blink" would not find it. I also require the page to end with its closing body and html tags, so a page that stops halfway cannot pass.

The second behaviour worth pinning down is the "See also" link. The page arguments document that the link is left out when its page is empty or not in the set. In the full run a see-also page presumably always exists, so the case where it is left out is probably never exercised. The new case writes the same page twice. With an empty tPageLinks, the name "makernote-test-type2.html" must not occur at all. After AddPage with that name, the page must contain "See also <a href=\"makernote-test-type2.html\">".

Both cases need the same page, so a small helper in the anonymous namespace fills in the arguments, writes the page and returns its bytes. Only the links vary, which keeps the difference between the two see-also results down to one AddPage call. The helper reads the file back under the literal name "makernote-test-type1.html", although the maker is given as "Test". That also checks the prefix and the lower-casing for a makernote page. The temporary folder goes away when the helper returns, and the bytes have been read by then.

General pages get no "makernote-" prefix, and the helper does not cover that half of the naming rule. The list test already expects names[2] to be "gps-tag-info.html", so I compare that entry with TagPageFileName(false, "GPS", "tag-info") as well. The literal check stays, because it fixes the published name, while the new one fails if the list and the naming rule drift apart. I do not compare the complete list this way, since that would rest on how each entry stores its maker and type, which still has to be checked.

Nothing outside the tests has to change. The rows array cannot be const because MakeTagTable takes a reference to mutable rows, but the table built from it can be. The header that declares the page writer is already included, so no new include is needed. The opening comment gains a mention of the link, so it again describes what is tested.

@@ -1,7 +1,7 @@
 // The HTML documentation run: the set of pages it writes, that a strict HTML
 // reader finds them whole, that their links stay inside the set, and the
 // pieces the pages are made of (type descriptions, the identifier index, a
-// tag page of a small table with hostile texts).
+// tag page of a small table with hostile texts, and its link to a second page).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,33 @@
     if (!(cellText && inCameraRow)) kept.push_back(e);
   }
   return kept;
+}
+
+// One row whose texts hold markup, and the end row that closes a table. The display name is the
+// name itself, so whichever of the two a page shows has the same text.
+tTagRow HostileRows[] = {
+    {.Tag = 0x0001,
+     .sName = "Bad<blink>Name",
+     .sKey = "Bad<blink>Name",
+     .TypeCode = ftShort,
+     .sExplain = "Set \"by hand\" & <blink>never</blink>"},
+    {.Tag = TagEndOfTable},
+};
+const tTagTable HostileTable = MakeTagTable("HostileTable", HostileRows);
+
+// The bytes of the tag page of HostileTable, written alone into a folder of its own. It names
+// "makernote-test-type2.html" as its see-also page; aLinks decides whether that page exists.
+std::string HostileTagPage(const tPageLinks& aLinks) {
+  tTempDir dir;
+  tTagPageArgs args;
+  args.Maker = "Test";
+  args.Type = "type1";
+  args.Intro = "A table made for this test";
+  args.Table = &HostileTable;
+  args.SeeAlsoPage = "makernote-test-type2.html";
+  args.SeeAlsoText = "the second page";
+  EXPECT_TRUE(WriteTagTablePage(dir.Path() + "/", args, aLinks));
+  return tTempDir::ReadFile(dir / "makernote-test-type1.html");
 }
 
 }  // namespace
@@ -116,6 +143,8 @@
   EXPECT_EQ(names[0], "camera-information.html");
   EXPECT_EQ(names[1], "makernote-identifier.html");
   EXPECT_EQ(names[2], "gps-tag-info.html");
+  // A general page is named by the rule of the tag pages, without the "makernote-" prefix.
+  EXPECT_EQ(names[2], TagPageFileName(false, "GPS", "tag-info"));
   EXPECT_EQ(names[4], "makernote-agfa-type1.html");
   EXPECT_EQ(names.back(), "makernote-vivitar-type9.html");
 }
@@ -272,6 +301,26 @@
   EXPECT_EQ(FilesIn(dir / "Html_Created").size(), 362u);
 }
 
+// ---- Tag pages ----------------------------------------------------------------
+
+TEST(TagPage, MarkupInTheTextsOfARowIsShownAsText) {
+  const std::string page = HostileTagPage(tPageLinks());
+  EXPECT_TRUE(Contains(page, "Bad&lt;blink&gt;Name"));
+  // No page uses this element itself, so any hit comes from the table.
+  EXPECT_FALSE(Contains(page, "<blink"));
+  EXPECT_TRUE(page.ends_with("</body>\r\n</html>\r\n"));
+  const tHtmlCheck check = CheckHtml(page);
+  EXPECT_TRUE(check.Errors.empty()) << check.Errors.front();
+}
+
+TEST(TagPage, TheSeeAlsoLinkStandsOnlyWhenItsPageIsInTheSet) {
+  tPageLinks links;
+  EXPECT_FALSE(Contains(HostileTagPage(links), "makernote-test-type2.html"));
+  links.AddPage("makernote-test-type2.html");
+  EXPECT_TRUE(
+      Contains(HostileTagPage(links), "See also <a href=\"makernote-test-type2.html\">"));
+}
+
 // ---- Type descriptions --------------------------------------------------------
 
 TEST(TypeHtml, AFragmentIsTheFrameAroundTheHeadRowAndTheLayoutsRows) {
